The code that reads the remembered SelType text and the code that cleans a confirmed choice each carry their own idea of which list positions exist. The number reader even returns values that the text does not contain, such as 99 for "99999999999", and relies on its caller to discard them. With the list having grown before, that is easy to get wrong next time. Please rework both paths so that the valid range is decided in one place and an unusable number is reported as such. The positions read, the choice handed over and the text remembered must stay exactly as they are today.

The reading side is split across two functions that depend on each other in a way that only a comment states. readPosition turns one part of SelType into an int, and parseSelType then checks that int against 0 and ChecksumCount. However, readPosition also knows about the list: its digit loop breaks as soon as the value passes ChecksumCount. The comparison there is value > ChecksumCount, while the caller tests position < ChecksumCount, so two slightly different bounds describe the same list.

The consequence is that the return value cannot always be trusted as a number. ChecksumCount is 32, so for "99999999999" the loop reads 9, then 99, breaks, and returns 99. For "320" it reads 3, then 32, which is not greater than 32, and then 320, where it stops. Neither result reaches the user, because parseSelType drops both, but the function is only correct together with that later check. Anyone who calls it without repeating the check gets a made-up position.

confirm holds a third copy of the rule. It filters the incoming positions with the same pair of comparisons, sorts what is left, erases duplicates, and then cuts the result to kMaxChosen. That last step can never take effect: kMaxChosen is defined as ChecksumCount, and after the filter and the unique call there can be at most 32 distinct positions. The code reads as if a choice could be truncated, when it cannot.

I want a single predicate, inList, that says whether the list has an entry at a position, and I want both paths to use it. readPosition then returns std::optional<int>: a position that exists, or nothing. With that return type, parseSelType no longer needs a range check of its own, and the compiler makes a caller deal with the missing value instead of leaving it to a comment.

The smaller alternative is to move the two comparisons into a helper and leave readPosition returning int. That would remove the duplicated text but keep the misleading 99. Another option is to saturate the number properly and let the caller filter it, but a correct huge number is of no use here, since the question is only whether the part names an entry. Deciding that inside the digit loop answers the question and prevents overflow with the same test.

Stopping early is safe because further digits can only make the magnitude larger. Once value is 32 or more, no continuation brings it back into the list, so returning std::nullopt at that point is final. "32" and "99999999999" both end at their second digit. Leading zeros are unaffected, since "005" passes through 0, 0 and 5, all of which are in the list. The largest value ever computed is 319, from 31 followed by a 9, so a plain int is sufficient.

The sign needs some care. Today "-3x" gives -3, which parseSelType drops, while "-0" gives 0, which it keeps. Testing only for a minus sign would lose the second case, so the new code rejects a negative number only when value is not zero. Blank or empty text still gives 0, and so does "abc", because the loop breaks on the first character that is not a digit while value is still 0. A lone "-" or "+" leaves an empty view after the sign is taken off, the loop does not run, and the result is again 0, as it is now.

For the walk over the text I use std::string_view. The present loop tracks a start offset and copies each part with substr, with a conditional to work out the length of the last one. A view of the remaining text makes that simpler: rest.substr(0, bar) already runs to the end when bar is npos, and remove_prefix(bar + 1) moves past the separator. The view refers to the text parameter, which outlives the loop, so there is no lifetime concern. The saved copies are tiny and are not the reason for doing it.

A trailing separator is the case most likely to go wrong in such a loop. For "2|" the present code sets start to the length of the text, finds no further bar, reads an empty part as 0 and returns {2, 0}. In the new loop rest becomes empty, find returns npos, the empty part again reads as 0, and the result is the same {2, 0}. For "2||5" both versions give {2, 0, 5}, and for "5|40|2" both give {5, 2}, so order is preserved and only the position outside the list disappears.

For confirm, a bitset with one bit per list entry expresses the requirement directly. inListOrder sets the bit of each position that passes inList and then collects the set bits from 0 upwards, which gives list order and uniqueness without sorting. With {5, 2, 5, 40}, the present code filters to {5, 2, 5}, sorts to {2, 5, 5} and ends with {2, 5}. The new code sets bits 2 and 5, ignores 40, and also ends with {2, 5}. parseSelType must not use this helper, because it keeps the order and the duplicates of the text.

The limit promised by kMaxChosen still deserves a mention in the code, so I replace the truncation with a static_assert that kMaxChosen is at least ChecksumCount. If someone later lowers the constant, the build stops and they have to decide what a cut choice should mean, instead of a selection silently losing its last algorithms. Since std::sort and std::unique are no longer needed, <algorithm> gives way to <bitset>, <optional> and <string_view>. The program already uses inline constexpr variables, so C++17 is available.

No signature outside the anonymous namespace changes, so the dialog, which loops over preselected(), is unaffected. The existing tests already confirm {5, 2} and expect {2, 5} to be preselected afterwards, which exercises both paths together. Beyond that, tests should pin the boundary values "31", "32" and "320", the long number "99999999999", the signed forms "-0", "+5" and "-3x", the trailing separator in "2|", and a confirmation with duplicates and out-of-range positions on both sides of the list.

@@ -5,34 +5,63 @@
 #include "settings/profilesections.h"
 
 // standard
-#include <algorithm>
+#include <bitset>
+#include <optional>
+#include <string_view>
 
 namespace {
 
 // The key is read and written under section SEC_DlgChecksum_CFG.
 const char kSelTypeKey[] = "SelType";
 
+// Whether the list has an entry at this position. The one rule for positions
+// read from the profile and for those the dialog hands in.
+bool inList(int position)
+{
+    return position >= 0 && position < ChecksumCount;
+}
+
+// The given positions that the list has, in list order and each once.
+std::vector<int> inListOrder(const std::vector<int>& positions)
+{
+    std::bitset<ChecksumCount> chosen;
+    for (int position : positions)
+        if (inList(position))
+            chosen.set(position);
+    std::vector<int> ordered;
+    for (int position = 0; position < ChecksumCount; ++position)
+        if (chosen.test(position))
+            ordered.push_back(position);
+    return ordered;
+}
+
 // A part of SelType read the way the dialog always read it: blanks, a sign,
 // then digits up to the first other character; no digits gives 0.
-int readPosition(const std::string& part)
+// A number the list has no entry for gives nullopt.
+std::optional<int> readPosition(std::string_view part)
 {
-    // Blank or empty text reads as 0, as does text with no digits after the sign: "abc" is 0 and "
-    // -3x" is -3.
-    size_t at = part.find_first_not_of(" \t");
-    if (at == std::string::npos)
+    // Blank or empty text reads as 0, as does text with no digits after the sign: "abc" is 0.
+    const size_t first = part.find_first_not_of(" \t");
+    if (first == std::string_view::npos)
         return 0;
-    bool negative = false;
-    if (part[at] == '-' || part[at] == '+')
-        negative = part[at++] == '-';
-    long value = 0;
-    for (; at < part.size() && part[at] >= '0' && part[at] <= '9'; ++at) {
-        value = value * 10 + (part[at] - '0');
-        // Digits stop once the value passes ChecksumCount (32). "123" stops at 123 and
-        // "99999999999" at 99; either is out of range, so parseSelType drops it.
-        if (value > ChecksumCount)  // already outside the list; stop before it can overflow
+    part.remove_prefix(first);
+    const bool negative = part.front() == '-';
+    if (negative || part.front() == '+')
+        part.remove_prefix(1);
+    int value = 0;
+    for (char c : part) {
+        if (c < '0' || c > '9')
             break;
+        value = value * 10 + (c - '0');
+        // Further digits only make the number larger, so "32" and "99999999999" both end at
+        // their second digit, long before the value can overflow.
+        if (!inList(value))
+            return std::nullopt;
     }
-    return static_cast<int>(negative ? -value : value);
+    // "-0" is position 0; any other negative number, such as "-3x", lies before the list.
+    if (negative && value != 0)
+        return std::nullopt;
+    return value;
 }
 
 }  // namespace
@@ -56,16 +85,15 @@
     std::vector<int> positions;
     if (text.empty())
         return positions;
-    size_t start = 0;
+    std::string_view rest = text;
     while (true) {
-        const size_t bar = text.find('|', start);
+        const size_t bar = rest.find('|');
         // The last part runs to the end of the text, since no bar follows it.
-        const int position = readPosition(text.substr(start, bar == std::string::npos ? std::string::npos : bar - start));
-        if (position >= 0 && position < ChecksumCount)
-            positions.push_back(position);
+        if (const std::optional<int> position = readPosition(rest.substr(0, bar)))
+            positions.push_back(*position);
         if (bar == std::string::npos)
             break;
-        start = bar + 1;
+        rest.remove_prefix(bar + 1);
     }
     return positions;
 }
@@ -96,14 +124,9 @@
 // means the whole document. The cleaned list is what gets remembered.
 ChecksumChoice ChecksumDialogModel::confirm(const std::vector<int>& positions, int scope) const
 {
-    std::vector<int> chosen;
-    for (int position : positions)
-        if (position >= 0 && position < ChecksumCount)
-            chosen.push_back(position);
-    std::sort(chosen.begin(), chosen.end());
-    chosen.erase(std::unique(chosen.begin(), chosen.end()), chosen.end());
-    if (chosen.size() > static_cast<size_t>(kMaxChosen))
-        chosen.resize(kMaxChosen);
+    // Each position counts once, so the whole list is the most that can be chosen.
+    static_assert(kMaxChosen >= ChecksumCount, "one confirmation must be able to take the whole list");
+    const std::vector<int> chosen = inListOrder(positions);
 
     ChecksumChoice choice;
     choice.scope = m_selectionExists && scope == 0 ? 0 : 1;
